The tests for resolving the database alias mostly give a setting from one source. The SQLite path comes only from the file, while the lock wait and an unknown backend come only from the environment. Nothing checks that an environment value for the host, the database name or the report user's password beats the file and leaves the other settings alone.

Please cover these settings from both sources, along with the three backend names and an absolute SQLite path. A mistake in the precedence would send a deployment to the wrong database. The program's behaviour stays as it is.

The comment at the top of the file states the rule under test: defaults come first, then the file, and environment values override both. The cases below it support that rule only in part. The SQLite case writes `File=data\backoffice.db` into the ini file and passes an empty environment, whereas the unknown backend case and the lock wait loop pass their values only through the environment. For these settings one source is exercised and the other is taken on trust.

This matters because each key has its own ini name, its own variable name and its own member of `DatabaseLocation`. A resolver can easily handle one key correctly and get another wrong, for instance by reading the variable for the database name into `host`, or by not consulting the environment for `File`. A test that overrides one or two keys cannot notice that. The header promises that each key is overridden by `QUORBSYNCH_RPROODS_<KEY>`, so I can state the expectation per key without guessing at the implementation.

For the text settings I want a table instead of four similar tests. Each entry holds the variable name, a pointer to the `std::string` member it should fill, and the value the file gives. The test then sets one variable at a time and compares all four members. With only `QUORBSYNCH_RPROODS_HOST` set to `from-env`, `host` must be `from-env`, while `database` stays `file-database` and the passwords stay `file-report` and `file-custom`. That catches both a key that ignores its variable and a variable that leaks into a neighbouring member. Overriding all four at once with the same value would miss the second mistake.

The table leaves out the port. The key is probably called `Port`, but I would be relying on a spelling I have not confirmed, and a test should not rest on that. `Backend`, `File` and `LockWaitSeconds` do not fit the table either, because their members are not strings, so they get checks of their own.

For the backend I go through every pair of the three documented names, `sqlite`, `postgresql` and `odbc`. The file names one of them, and the result is checked first with an empty environment and then with each name set in the environment. If the file says `postgresql` and the variable says `sqlite`, the transport must be `Transport::kSqlite`. Pairs where both sources agree add little, but skipping them would only complicate the loop. Each ini file also carries a host and a database name, so the PostgreSQL cases do not depend on what the resolver does when those are absent.

The unknown backend case currently sets `QUORBSYNCH_RPROODS_BACKEND` to `oracle`, writes no ini file and expects `DatabaseError`. I keep that check and then write `Backend=oracle` into the file with no variable set. The header says that any other `Backend` throws and does not distinguish between the sources, so the same exception is the right expectation. I do not test a valid variable over an invalid file value, since the documentation does not say whether the file's value is examined when it is overridden.

The SQLite path needs two more inputs. Today `data\backoffice.db` in the file gives `data/backoffice.db` under the program folder. With that file still in place, `QUORBSYNCH_RPROODS_FILE` set to `data/other.db` must give `data/other.db` under the same folder, which shows both the override and the joining. The header says only a relative `File` is taken from the program folder, so a path inside a second `TempDir` must come back unchanged. Using a separate folder keeps the absolute result from looking like one joined to the program folder.

For the lock wait, the existing loop feeds wrong values through the environment, and I leave it alone. After the loop I write `LockWaitSeconds=7` into the file, expect 7 with an empty environment, and expect 5 when the variable says `5`. Placing this after the loop matters, because the refused values are then still tried without an ini file, exactly as they are now. I do not add malformed values in the file: an ini reader may well treat an empty one as unset, and that is a separate question.

These checks call the resolver many times, and spelling out `DefaultEnv()`, `program.path()` and `Fake` each time would bury the values that differ. A small helper, `Resolve`, takes the program folder and the environment map, which defaults to empty, and does nothing beyond making that call. I keep `Fake` underneath it, so the new cases stay independent of the real environment. The existing calls stay written out, since rewriting them would add churn without checking anything more.

The loops need failure messages, because a bare mismatch inside them would not say which combination failed. The table prints the key being compared and the variable that was set, and the backend loop prints the name from the environment and the name from the file. Every test or iteration that writes an ini file works in its own `TempDir`, so nothing carries over between backends or between tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains a sentence saying that the override cases give a key in both places, so a reader knows why the same key appears twice. The expectations follow from the documented contract of `ResolveDatabaseAlias`, so a failure here would point to a real precedence mistake in the resolver.

@@ -2,7 +2,8 @@
  * Checks ResolveDatabaseAlias, which turns TovWeb/Database.ini under the program folder and
  * QUORBSYNCH_RPROODS_* environment values into a DatabaseLocation. Fake stands in for the
  * environment, so no test depends on the real one. Defaults come first, then the file, and
- * environment values override both; values that do not parse raise DatabaseError.
+ * environment values override both; values that do not parse raise DatabaseError. The override
+ * cases give a key both in the file and in the environment, to show which of the two counts.
  */
 #include "backoffice/database_location.h"
 
@@ -28,6 +29,12 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Resolves the alias for the folder `program` with only `values` set in the environment.
+DatabaseLocation Resolve(const TempDir& program,
+                         const std::map<std::string, std::string>& values = {}) {
+  return ResolveDatabaseAlias(DefaultEnv(), program.path(), Fake(values));
 }
 
 TEST(ResolveDatabaseAlias, WithoutConfigurationTheEmbeddedDatabase) {
@@ -66,6 +73,52 @@
   EXPECT_EQ(location.Describe(), "the ODBC data source rproods");
 }
 
+TEST(ResolveDatabaseAlias, AnEnvironmentValueReplacesItsOwnKeyOnly) {
+  TempDir program;
+  WriteText(program / "TovWeb/Database.ini",
+            "[rproods]\nBackend=postgresql\nHost=file-host\nDatabase=file-database\n"
+            "ReportUserPassword=file-report\nCustomPassword=file-custom\n");
+  struct Key {
+    const char* variable;
+    std::string DatabaseLocation::*field;
+    const char* in_file;
+  };
+  const std::vector<Key> keys = {
+      {"QUORBSYNCH_RPROODS_HOST", &DatabaseLocation::host, "file-host"},
+      {"QUORBSYNCH_RPROODS_DATABASE", &DatabaseLocation::database, "file-database"},
+      {"QUORBSYNCH_RPROODS_REPORTUSERPASSWORD", &DatabaseLocation::reportuser_password,
+       "file-report"},
+      {"QUORBSYNCH_RPROODS_CUSTOMPASSWORD", &DatabaseLocation::custom_password, "file-custom"},
+  };
+  // One variable is set at a time; the other keys must keep what the file says.
+  for (const Key& replaced : keys) {
+    const DatabaseLocation location = Resolve(program, {{replaced.variable, "from-env"}});
+    EXPECT_EQ(location.transport, Transport::kPostgresql) << replaced.variable;
+    for (const Key& key : keys) {
+      const std::string expected = &key == &replaced ? "from-env" : key.in_file;
+      EXPECT_EQ(location.*key.field, expected)
+          << key.variable << " compared with " << replaced.variable << " set";
+    }
+  }
+}
+
+TEST(ResolveDatabaseAlias, BackendNamesFromTheFileAndFromTheEnvironment) {
+  const std::map<std::string, Transport> backends = {{"sqlite", Transport::kSqlite},
+                                                     {"postgresql", Transport::kPostgresql},
+                                                     {"odbc", Transport::kOdbc}};
+  for (const auto& [in_file, file_transport] : backends) {
+    TempDir program;
+    WriteText(program / "TovWeb/Database.ini",
+              "[rproods]\nHost=db.internal\nDatabase=rpro\nBackend=" + in_file + "\n");
+    EXPECT_EQ(Resolve(program).transport, file_transport) << in_file;
+    for (const auto& [in_env, env_transport] : backends) {
+      EXPECT_EQ(Resolve(program, {{"QUORBSYNCH_RPROODS_BACKEND", in_env}}).transport,
+                env_transport)
+          << in_env << " over " << in_file;
+    }
+  }
+}
+
 TEST(ResolveDatabaseAlias, SqliteFileRelativeToTheProgramFolder) {
   TempDir program;
   // The backslash is read as a path separator, and the relative path is joined to the program
@@ -73,6 +126,13 @@
   WriteText(program / "TovWeb/Database.ini", "[rproods]\nFile=data\\backoffice.db\n");
   EXPECT_EQ(ResolveDatabaseAlias(DefaultEnv(), program.path(), Fake({})).file,
             program.path() / "data/backoffice.db");
+  // A relative path from the environment replaces the file's and is joined the same way; an
+  // absolute one is kept as it is.
+  EXPECT_EQ(Resolve(program, {{"QUORBSYNCH_RPROODS_FILE", "data/other.db"}}).file,
+            program.path() / "data/other.db");
+  TempDir elsewhere;
+  const std::filesystem::path absolute = elsewhere / "backoffice.db";
+  EXPECT_EQ(Resolve(program, {{"QUORBSYNCH_RPROODS_FILE", absolute.string()}}).file, absolute);
 }
 
 TEST(ResolveDatabaseAlias, UnknownBackendIsAnError) {
@@ -80,6 +140,9 @@
   EXPECT_THROW(ResolveDatabaseAlias(DefaultEnv(), program.path(),
                                     Fake({{"QUORBSYNCH_RPROODS_BACKEND", "oracle"}})),
                DatabaseError);
+  // The file is held to the same names.
+  WriteText(program / "TovWeb/Database.ini", "[rproods]\nBackend=oracle\n");
+  EXPECT_THROW(Resolve(program), DatabaseError);
 }
 
 TEST(ResolveDatabaseAlias, LockWaitIsWholeSecondsOneOrMore) {
@@ -97,6 +160,10 @@
                  DatabaseError)
         << wrong;
   }
+  // The file can set the wait too, and the environment wins over it.
+  WriteText(program / "TovWeb/Database.ini", "[rproods]\nLockWaitSeconds=7\n");
+  EXPECT_EQ(Resolve(program).lock_wait_seconds, 7);
+  EXPECT_EQ(Resolve(program, {{"QUORBSYNCH_RPROODS_LOCKWAITSECONDS", "5"}}).lock_wait_seconds, 5);
 }
 
 }  // namespace
